The settings window tests check that cache removal is switched off for a running project and for a single preparation. They say nothing about a project that is starting, stopping or failed, about overlapping preparations, or about a projects file that becomes unreadable while the cache is in use. A mistake there could offer to delete files still needed, or keep the removal off for no reason. Please cover those situations, including a project that starts while the confirmation is open. Check the button and its explanation together, also once a preparation ends.

The rule behind the "remove-cache" button has more inputs than the present test feeds it. The view model documents the cache as in use while a project is starting, running or stopping, or while a preparation runs. The test that builds its view from a project in `core::ProjectState::running()` exercises one of those three project states, and the registration at its end is a single preparation. The other inputs deserve cases of their own, because each of them could break without disturbing the running case.

The last check of that test is also weaker than it should be. After the registration goes out of scope, only `remove->isEnabled()` is checked. The "cache-in-use" label is the other half of the same answer, and nothing at that point says it must be hidden again. A view that turned the button on but kept showing the reason would contradict itself and still pass.

I therefore want one check that looks at both widgets. `showsCacheUse` takes the view and the expected answer. It succeeds only when the button's enabled state is the opposite of `inUse` and the label's visibility equals `inUse`. With `inUse` false, an enabled button and a visible label give success under the present last line, but failure under the new one, because `explained == inUse` compares true with false.

I make it return an `AssertionResult` rather than place two `EXPECT` lines in a helper. With `EXPECT` inside the helper, a failure would point at the helper's line and not at the step that went wrong. With a returned result, the failure is reported where the test calls it, and the message still gives both observed values. The type has to be written `::testing::AssertionResult`, since plain `testing` inside `tavolen::ui` means the project's own `tavolen::testing` namespace.

Each new case also needs a shown view that has finished its first measurement. The present tests spell out that wait as a lambda over `snapshot().has_value()`, and more copies would bury what each case is about. I split it in two: `waitForMeasurement` does the waiting, and `makeMeasuredView` builds, shows and waits. The test that holds the project storage needs to look at the view before the measurement ends, so it uses only the first of the two.

A fatal assertion inside a helper that returns a value does not compile, so `makeMeasuredView` returns null when the wait runs out. The callers then stop at `ASSERT_TRUE(view)`. That keeps the strictness of the present `ASSERT_TRUE` around `waitUntil`: a view that never measures ends the test before any widget is looked up.

For the project states I prefer one view that is measured again after each change over a fresh view per state. A fresh view only proves that the initial state is read correctly. Measuring again proves that the widgets follow a change, which is what a user with the window open would see. I order the states so that the expected answer flips each time: starting, failed, stopping, stopped, running. If the view kept the previous answer, every one of those steps would fail.

Take the starting step as an example. Suppose the rule were narrowed by mistake to running projects. The present test would still see a disabled button for its running "Shop", and an enabled one after "Shop" is replaced by a stopped project. In the new case the first step expects `inUse` to be true for a starting "Shop", so an enabled button fails at once, and the trace names the state through `core::toText`.

The list in those steps also begins with a stopped project called "Blog". With a single entry, a rule that looked only at the first project would be indistinguishable from one that looks at all of them. With "Blog" in front, the starting, stopping and running steps pass only when the second entry is taken into account.

For preparations, the interesting point is the count. The first registration is made before the view exists, so the view has to discover it rather than hear about its beginning. A second one then begins, and the first ends. A view that reacted to any ending by turning the button on would fail there, because one preparation is still running. Only after `second.reset()` is the removal expected back. `Registration` can be neither copied nor moved, so I hold both in `std::optional` and end them with `reset()`, which needs the `<optional>` header.

The two sources can also overlap. If a preparation ends while a project is running, the project alone must keep the removal off. The case checks this directly after the registration's scope, and then stops the project and measures again to show that the removal does come back.

A projects file that cannot be read is the case where a wrong answer would be most harmful. The view model promises that a failed read sets its error message and keeps the old snapshot, and it works from the projects last read. So a running "Shop" followed by a failed load should leave the button off and the reason visible. I also check that an error message is present, because otherwise the test could pass without any failed read. Once the load works again and reports a stopped project, the removal is expected back. I leave out whether the error text disappears then, since that is a separate question and I would only be guessing at it.

The confirmation has a similar gap. The present test closes it through a preparation, so I add a project that begins to start while the question is open. The refresh is awaited, and `settle()` lets deferred deletion run. As in the present check, the box may be either deleted or hidden, and a `QPointer` covers both. The test also writes a file under the runtime content and expects it to survive, because losing the question must never count as agreeing to it.

All of this stays within the tests, and I expect each case to hold with the program as it stands. The least certain points are the ones I infer from the view model's description, namely that a failed project does not count as using the cache and that a failed read leaves the last seen projects in place. Both are stated closely enough there that a failure would probably be a real fault in the program and not a wrong expectation.

@@ -4,7 +4,9 @@
  * settings and shown by every other view. The storage section reads its state from its view
  * model's snapshot, so most tests wait for a snapshot before checking buttons and labels. Widgets
  * are found by object name through part(), so the tests depend on those names. Clean-up requests
- * go through a QMessageBox child, and the test answers it by clicking its named buttons.
+ * go through a QMessageBox child, and the test answers it by clicking its named buttons. Whether
+ * the cache is in use shows in two widgets, the removal button and the label with the reason, and
+ * showsCacheUse() checks the two together.
  */
 #include "ui/SettingsView.h"
 
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <optional>
 
 namespace tavolen::ui {
 namespace {
@@ -39,6 +43,37 @@
         // The size stays above the 520×380 minimum that the first test checks.
         view->resize(560, 420);
         return view;
+    }
+
+    // Whether the view's first measurement finished before the deadline.
+    static bool waitForMeasurement(SettingsView &view)
+    {
+        return waitUntil(
+            [&view] { return view.storageContent()->viewModel().snapshot().has_value(); });
+    }
+
+    // A shown view whose first measurement has finished, or nullptr when it never does.
+    std::unique_ptr<SettingsView> makeMeasuredView()
+    {
+        auto view = makeView();
+        view->show();
+        if (!waitForMeasurement(*view)) {
+            return nullptr;
+        }
+        return view;
+    }
+
+    // The removal button is on exactly when the cache is free, and the reason is visible exactly
+    // when it is not.
+    static ::testing::AssertionResult showsCacheUse(const SettingsView &view, bool inUse)
+    {
+        const bool enabled = part<QPushButton>(view, "remove-cache")->isEnabled();
+        const bool explained = part<QLabel>(view, "cache-in-use")->isVisible();
+        if (enabled != inUse && explained == inUse) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "removal enabled: " << enabled << ", reason visible: " << explained;
     }
 
     template<typename T>
@@ -98,8 +133,7 @@
 
     m_projects->release();
     // The view model's snapshot exists only once a measurement has finished.
-    ASSERT_TRUE(
-        waitUntil([&view] { return view->storageContent()->viewModel().snapshot().has_value(); }));
+    ASSERT_TRUE(waitForMeasurement(*view));
     // An empty runtime folder measures as "Zero KB" both in total and for each category.
     EXPECT_EQ(part<QLabel>(*view, "storage-total")->text(), u"Zero KB");
     EXPECT_EQ(part<QLabel>(*view, "storage.images")->text(), u"Zero KB");
@@ -129,10 +163,8 @@
     // An 8192-byte file in the runtime content lets the test see whether removal happened.
     const QString blob
         = m_folder.write(QStringLiteral("Runtime/content/blob"), QByteArray(8192, 'b'));
-    const auto view = makeView();
-    view->show();
-    ASSERT_TRUE(
-        waitUntil([&view] { return view->storageContent()->viewModel().snapshot().has_value(); }));
+    const auto view = makeMeasuredView();
+    ASSERT_TRUE(view);
     // Clicking does not remove anything yet; it only opens the named confirmation box.
     part<QPushButton>(*view, "remove-cache")->click();
     auto *confirmation = part<QMessageBox>(*view, "cache-confirmation");
@@ -156,10 +188,8 @@
     // A running project keeps the cache in use.
     m_projects->projects
         = {testing::projectNamed(QStringLiteral("Shop"), core::ProjectState::running())};
-    const auto view = makeView();
-    view->show();
-    ASSERT_TRUE(
-        waitUntil([&view] { return view->storageContent()->viewModel().snapshot().has_value(); }));
+    const auto view = makeMeasuredView();
+    ASSERT_TRUE(view);
     auto *remove = part<QPushButton>(*view, "remove-cache");
     auto *reason = part<QLabel>(*view, "cache-in-use");
     EXPECT_FALSE(remove->isEnabled());
@@ -195,8 +225,113 @@
         settle();
         EXPECT_TRUE(confirmation.isNull() || !confirmation->isVisible());
     }
-    // When the registration goes out of scope, the preparation ends and the button comes back on.
-    EXPECT_TRUE(remove->isEnabled());
+    // When the registration goes out of scope, the preparation ends: the button comes back on and
+    // the reason goes.
+    EXPECT_TRUE(showsCacheUse(*view, false));
+}
+
+TEST_F(SettingsViewTest, TheCacheIsInUseWhileAProjectStartsRunsOrStops)
+{
+    struct Step
+    {
+        core::ProjectState state;
+        bool inUse;
+    };
+    // The answer changes at every step, so a view that kept the previous one would fail.
+    const Step steps[] = {
+        {core::ProjectState::starting(), true},
+        {core::ProjectState::failed(QStringLiteral("The container ended.")), false},
+        {core::ProjectState::stopping(), true},
+        {core::ProjectState::stopped(), false},
+        {core::ProjectState::running(), true},
+    };
+    const auto view = makeMeasuredView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(showsCacheUse(*view, false));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(core::toText(step.state.kind()).toStdString());
+        // The stopped project comes first: one busy project anywhere in the list is enough.
+        m_projects->projects = {testing::projectNamed(QStringLiteral("Blog")),
+                                testing::projectNamed(QStringLiteral("Shop"), step.state)};
+        testing::runSync(view->storageContent()->viewModel().refresh());
+        EXPECT_TRUE(showsCacheUse(*view, step.inUse));
+    }
+}
+
+TEST_F(SettingsViewTest, TheCacheRemovalWaitsForTheLastPreparation)
+{
+    using Registration = app::EnvironmentPreparationActivity::Registration;
+    // The first preparation is already running when the view is built.
+    std::optional<Registration> first;
+    first.emplace(m_activity, QUuid::createUuid());
+    const auto view = makeMeasuredView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(showsCacheUse(*view, true));
+
+    std::optional<Registration> second;
+    second.emplace(m_activity, QUuid::createUuid());
+    first.reset();
+    EXPECT_TRUE(showsCacheUse(*view, true)) << "the second preparation still runs";
+    second.reset();
+    EXPECT_TRUE(showsCacheUse(*view, false));
+}
+
+TEST_F(SettingsViewTest, AnEndedPreparationLeavesARunningProjectsCacheInUse)
+{
+    m_projects->projects
+        = {testing::projectNamed(QStringLiteral("Shop"), core::ProjectState::running())};
+    const auto view = makeMeasuredView();
+    ASSERT_TRUE(view);
+    {
+        const app::EnvironmentPreparationActivity::Registration preparing(m_activity,
+                                                                          QUuid::createUuid());
+        EXPECT_TRUE(showsCacheUse(*view, true));
+    }
+    EXPECT_TRUE(showsCacheUse(*view, true)) << "the project still runs";
+
+    m_projects->projects = {testing::projectNamed(QStringLiteral("Shop"))};
+    testing::runSync(view->storageContent()->viewModel().refresh());
+    EXPECT_TRUE(showsCacheUse(*view, false));
+}
+
+TEST_F(SettingsViewTest, AnUnreadableProjectsFileKeepsTheCacheInUse)
+{
+    m_projects->projects
+        = {testing::projectNamed(QStringLiteral("Shop"), core::ProjectState::running())};
+    const auto view = makeMeasuredView();
+    ASSERT_TRUE(view);
+    auto &storage = view->storageContent()->viewModel();
+
+    // The failed read says nothing about the projects, so the running one still counts.
+    m_projects->loadFailure = QStringLiteral("The projects file is damaged.");
+    testing::runSync(storage.refresh());
+    EXPECT_TRUE(storage.errorMessage().has_value());
+    EXPECT_TRUE(showsCacheUse(*view, true));
+
+    m_projects->loadFailure.reset();
+    m_projects->projects = {testing::projectNamed(QStringLiteral("Shop"))};
+    testing::runSync(storage.refresh());
+    EXPECT_TRUE(showsCacheUse(*view, false));
+}
+
+TEST_F(SettingsViewTest, AProjectThatStartsTakesTheOpenQuestionAway)
+{
+    const QString blob
+        = m_folder.write(QStringLiteral("Runtime/content/blob"), QByteArray(8192, 'b'));
+    const auto view = makeMeasuredView();
+    ASSERT_TRUE(view);
+    part<QPushButton>(*view, "remove-cache")->click();
+    QPointer<QMessageBox> confirmation = part<QMessageBox>(*view, "cache-confirmation");
+    ASSERT_FALSE(confirmation.isNull());
+
+    m_projects->projects
+        = {testing::projectNamed(QStringLiteral("Shop"), core::ProjectState::starting())};
+    testing::runSync(view->storageContent()->viewModel().refresh());
+    settle();
+    EXPECT_TRUE(confirmation.isNull() || !confirmation->isVisible());
+    EXPECT_TRUE(showsCacheUse(*view, true));
+    // A question that goes away unanswered is not a yes.
+    EXPECT_TRUE(QFile::exists(blob));
 }
 
 } // namespace
